Hints are drawn as one line, whatever their text is. A hint written with line breaks does not show them, and a hint wider than the screen runs off its right edge, so the end cannot be read. Per-row and per-cell hints often carry data of any length, so this matters. A hint should keep its own line breaks and wrap at words when it is wider than the screen. A hint with too many rows for the work area should show those that fit and end in "...". Hints that fit on one line today should look and sit as they do now.

ShowAt measures the whole text with one TextExtentOf call and makes the window that wide plus 8 pixels and that high plus 4. Paint then draws text_ with DT_SINGLELINE into the window less its margins. Both halves assume that a hint is one line. Nothing in them looks at line breaks or compares the width of the text with the screen.

The x coordinate shows the second problem. It is clamped between 0 and max(0, Screen->Width() - w), which keeps a hint on the screen only while w is not larger than the screen. On a screen 1024 pixels wide, a text 1500 pixels wide gives w = 1508, the upper bound becomes 0, and the window spans 0 to 1508. The last 484 pixels lie beyond the right edge, and the user cannot scroll a hint to reach them.

Line breaks fail for a different reason. With a text such as "Имя\r\nКличка", DT_SINGLELINE asks DrawText to keep everything on one line, and the height comes from a single measurement of the whole string. I have not checked what TextExtentOf does with control characters, but its result does not matter here, because the drawing flag alone rules out a second row.

The obvious small fix is to replace DT_SINGLELINE with DT_WORDBREAK and measure with DT_CALCRECT. I decide against it for two reasons. ShowAt has no canvas at hand and would need one only for measuring. I would also depend on how DrawText treats a lone CR and trailing breaks, which I would have to check first. WrapSpans is declared as the word break that DrawText uses, takes a font, a line and a width, and needs no canvas, so it fits ShowAt directly.

The layout therefore goes into one function, LayOutHint, which both ShowAt and Paint call. It returns the rows, the height of a row and the size of the text without margins. I would rather keep the rows in the popup, but THintPopup is declared in a header that other code shares, and computing them again for a small text is cheap. Since both calls use the same font, text and screen, the window size and the drawn rows agree. If the font or the screen changes while a hint is up, they could differ until the next ShowAt, which I accept.

HintLines does the splitting. CR LF, LF and a lone CR each end a line, so "Имя\r\nКличка" gives two lines and not three. Breaks at the end of the text are dropped first, because a hint that was read from a memo or joined in a loop would otherwise show an empty row at the bottom. Empty lines in the middle stay, since the author probably put them there as a separator. A text made only of breaks still gives one empty line, so the popup has a row to draw.

The wrapping width is the screen width less the two side margins, which is 1016 on a 1024 pixel screen. A narrower limit, for example half the screen, would read better, but it would also change hints that fit today. A line no wider than the limit is taken whole and does not go through WrapSpans at all, so its spaces and its text stay exactly as given. For the 1500 pixel text, suppose WrapSpans makes two rows and the wider one is 1010 pixels. Then w is 1018, and x can move between 0 and 6, so the whole width is on the screen. A single word wider than the limit may still overflow, depending on whether WrapSpans cuts inside words.

Several rows make the height a real concern for the first time. With rows 13 pixels high and a work area of 740 pixels, (740 - 4) / 13 gives 56 rows. A longer hint keeps its first 55 rows, and the row after them becomes "...". I replace that row and do not append the dots to its text, because appending could push it past the wrapping width. At least one row is always allowed, so a one-line hint is never replaced by dots.

The vertical placement needs a matching correction. Today a hint without room below the mouse goes to screen.Y - h - 2, with no lower bound. That is harmless for a window about 17 pixels high, but 30 rows of 13 pixels give h = 394. With the mouse at Y = 380 and the work area from 0 to 740, the hint does not fit below, because 400 + 394 is 794, and above it would start at -16. The top now stops at work.Top. The hint can then lie over the mouse position, which the popup layer tolerates because hints take no input, but the renderer's own window handling still has to be checked for that case.

The one-line case has to stay as it is. There the width is still cx + 8, and Paint gives DrawText a rectangle that starts at 4, 2 and is as wide as the window less 8. The row height comes from FontLineHeight and no longer from cy, because an empty row needs a height too. The two are probably equal, as both describe a line of the same font. The flags passed to DrawText are the same as before, now once for each row.

Callers notice one difference in the display list: PaintToOps gives one DrawText entry per row. The existing tests expect exactly one text, "Кличка", from a one-line hint, and that still holds. Text() keeps returning the complete text with its breaks, because ShowAt still stores it unchanged and the rows exist only while a layout is in use.

A test should pin down four things. A hint with CR LF paints two texts and is one FontLineHeight higher than a one-line hint. A sentence wider than the screen gets a window no wider than Screen->Width(). A tall hint near the middle of the screen does not start above WorkAreaRect().Top. A text with hundreds of lines ends in "..." and fits the work area.

@@ -1,7 +1,13 @@
 // Hints: the hint of the control under the mouse, shown on the popup layer after the application's
 // hint pause and hidden after its hide pause (os timers, so a fake clock drives them in tests).
+// A hint has a row for each line of its text; a line wider than the screen is wrapped at words.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "os/EventLoop.h"
 #include "vcl/Forms.h"
@@ -20,16 +26,68 @@
     return h;
 }
 
+namespace {
+
+// Between the edges of the hint's window and its text.
+constexpr int kHintMarginX = 4, kHintMarginY = 2;
+
+// A hint's text as it is shown: the rows and the size they take together, without the margins.
+struct HintLayout {
+    std::vector<std::string> rows;
+    int rowHeight = 0;
+    TSize size;
+};
+
+// The lines of a text: CR LF, LF or CR ends one. Line breaks at the end of the text add no empty
+// lines; a text without anything else is one empty line.
+std::vector<std::string> HintLines(std::string_view text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+    std::vector<std::string> lines;
+    for (;;) {
+        auto end = text.find_first_of("\r\n");
+        lines.emplace_back(text.substr(0, end));
+        if (end == std::string_view::npos) return lines;
+        text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+    }
+}
+
+// Wraps the lines that are wider than the screen; where the work area is too low for all the rows,
+// the last one that fits becomes "...".
+HintLayout LayOutHint(const TFont& font, const std::string& text) {
+    HintLayout l;
+    l.rowHeight = std::max(1, FontLineHeight(font));
+    int room = std::max(1, Screen->Width() - 2 * kHintMarginX);
+    for (const std::string& line : HintLines(text)) {
+        if (TextExtentOf(font, line).cx <= room) {
+            l.rows.push_back(line);
+            continue;
+        }
+        for (auto [first, last] : WrapSpans(font, line, room))
+            l.rows.push_back(line.substr(first, last - first));
+    }
+    int fitting = std::max(1, (Screen->WorkAreaRect().Height() - 2 * kHintMarginY) / l.rowHeight);
+    if (static_cast<int>(l.rows.size()) > fitting) {
+        l.rows.resize(static_cast<std::size_t>(fitting));
+        l.rows.back() = "...";
+    }
+    for (const std::string& row : l.rows) l.size.cx = std::max(l.size.cx, TextExtentOf(font, row).cx);
+    l.size.cy = l.rowHeight * static_cast<int>(l.rows.size());
+    return l;
+}
+
+} // namespace
+
 THintPopup::THintPopup(TControl* owner) : TPopupSurface(pkHint, owner) {}
 
 void THintPopup::ShowAt(TPoint screen, const std::string& text) {
     text_ = text;
-    TSize ext = TextExtentOf(font_, text);
+    TSize ext = LayOutHint(font_, text_).size;
     TRect work = Screen->WorkAreaRect();
-    int w = ext.cx + 8, h = ext.cy + 4;
+    int w = ext.cx + 2 * kHintMarginX, h = ext.cy + 2 * kHintMarginY;
     int x = std::clamp(screen.X, 0, std::max(0, Screen->Width() - w));
     int y = screen.Y + 20;
-    if (y + h > work.Bottom) y = screen.Y - h - 2;
+    // above the mouse, but a hint of many rows does not start over the work area's top
+    if (y + h > work.Bottom) y = std::max(work.Top, screen.Y - h - 2);
     SetBounds(Bounds(x, y, w, h));
     Invalidate();
     Open();
@@ -45,8 +103,13 @@
     c.SetFont(font_);
     c.Font().SetColor(clInfoText);
     c.Brush().SetStyle(bsClear);
-    TRect tr = InflateRect(r, -4, -2);
-    c.DrawText(text_, tr, DT_SINGLELINE | DT_NOPREFIX | DT_VCENTER);
+    HintLayout l = LayOutHint(font_, text_);
+    int y = kHintMarginY;
+    for (const std::string& row : l.rows) {
+        TRect tr = Bounds(kHintMarginX, y, r.Width() - 2 * kHintMarginX, l.rowHeight);
+        c.DrawText(row, tr, DT_SINGLELINE | DT_NOPREFIX | DT_VCENTER);
+        y += l.rowHeight;
+    }
 }
 
 namespace {
